The tests of the HACCP task cards only check which module a tapped card reports. They never look at the slot that comes with the module. The temperature dialog is opened for that slot, so a card that lost it or reported another card's slot would go unnoticed. The tests should check the slot a tap delivers: for several cards side by side, including one without a slot, for the card on the overview page, and for a page that has received a new result with a later slot. The existing checks must stay as they are.

A task card passes its whole module to the callback when it is tapped, but the tests keep very little of it. In `showCards` the lambda appends `m.moduleKey` to the caller's list, and in the page fixture `openModuleEntry` appends "entry " and the same key to `calls`. Every other field of the module is dropped when it is recorded, so no check on a tap can see the slot. This matters because the shell's hook for opening a HACCP entry takes the module, and the temperature dialog gets its slot key from it.

The overview page test shows the gap well. Its taps on the banner and then on the first card are expected to produce "incidents" followed by "entry temperatures". Suppose the temperature module carries the slot "2026-12-18-matin". The recorded text is "entry temperatures" when the slot arrives, and exactly the same when it arrives blank or belongs to another part of the day. With the module itself recorded, the same tap also leaves one entry whose `slotKey` must equal "2026-12-18-matin", and a lost slot makes that comparison fail.

I record a copy of the module in a fixture member, `handedOver`, and let both callbacks append to it. `HygieneOverviewPageFixture` derives from `HaccpOverviewFixture`, so one list serves the cards shown alone and the cards on the page. The copy is needed because the callback receives a reference to a module that the card probably owns, and a redraw may destroy that card before the test reads the list.

The obvious alternative is to add the slot to the recorded strings, for example after "entry temperatures". That would change what the existing expectations compare, and it would mix two facts in one text. Another pointer parameter on `showCards` would work for the cards, but the page fixture does not go through `showCards` and would need its own solution. With a member, the key lists and their expectations stay untouched. The comment on `showCards` does have to change, because it says that taps with a null list are recorded nowhere, and they now always reach `handedOver`.

For the cards side by side I use three modules: temperatures with a morning slot, oils without a slot, and cleaning with an evening slot. I tap the third, then the first, then the second. Tapping out of display order means that a mix-up between cards cannot give the right sequence by luck. The expected slots are "2026-12-18-soir", "2026-12-18-matin" and an empty string. The empty one matters too: a module without a slot must not pick up one from its neighbour. I compare the module keys as well, so that each slot is tied to its card.

The new result is a separate case, because a page can show the right card at first and still report an old slot later. There I keep the key, the tone and the count the same and change only the slot from morning to evening. If the page kept its earlier card, nothing else in the data would reveal it. The test taps once before `setData` and once after it, and expects the morning slot first and the evening slot second.

In that test I wait until the current card carries the evening slot, and I fetch the cards from the tab on each try, since `setData` draws the page again and probably replaces them. I call `tap()` on the card instead of clicking it. A click depends on the new card having been laid out, which is not what this case is about, and real clicks are already used in the other two places.

Nothing in the program has to change, since `HaccpCards` is documented to run its callback with the card's module and `setData` to draw the page again from the new result. The list lives in the fixture, so it starts empty for each test, and the size checks confirm that each tap reports exactly one module. What the dialog does with the slot after that is a separate matter that I leave to its own tests.

@@ -150,11 +150,16 @@
         HaccpFixture::TearDown();
     }
 
+    // The modules that taps handed over, in order and in full. They are copies, so they stay
+    // readable after a redraw has replaced the card they came from.
+    QList<P4VHygieneOverviewModule> handedOver;
+
     // The list pointer is copied into the callback, so the list must live as long as the cards can
-    // be tapped. With null, taps are accepted and recorded nowhere.
+    // be tapped. With null, taps are recorded in handedOver alone.
     HaccpCards *showCards(const QList<P4VHygieneOverviewModule> &modules, double width, QList<QString> *opened = nullptr)
     {
-        auto *cards = new HaccpCards(modules, [opened](const P4VHygieneOverviewModule &m) {
+        auto *cards = new HaccpCards(modules, [this, opened](const P4VHygieneOverviewModule &m) {
+            handedOver << m;
             if (opened)
                 *opened << m.moduleKey;
         });
@@ -245,6 +250,27 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+TEST_F(HaccpOverviewFixture, ATapHandsOverTheSlotOfItsOwnCard)
+{
+    HaccpCards *cards = showCards({module("temperatures", "danger", "1/4", "2026-12-18-matin"), module("huiles", "success"),
+                                   module("nettoyage", "warning", "0/2", "2026-12-18-soir")},
+                                  1000);
+    const QList<HaccpTaskCard *> &all = cards->cards();
+    ASSERT_EQ(all.size(), 3);
+    // Tapped out of their order, so that a mix-up between cards cannot give the right sequence.
+    click(all[2]);
+    click(all[0]);
+    click(all[1]);
+    ASSERT_EQ(handedOver.size(), 3);
+    EXPECT_EQ(handedOver[0].moduleKey, QStringLiteral("nettoyage"));
+    EXPECT_EQ(handedOver[0].slotKey, QStringLiteral("2026-12-18-soir"));
+    EXPECT_EQ(handedOver[1].moduleKey, QStringLiteral("temperatures"));
+    EXPECT_EQ(handedOver[1].slotKey, QStringLiteral("2026-12-18-matin"));
+    // A module without a slot does not pick up its neighbour's.
+    EXPECT_EQ(handedOver[2].moduleKey, QStringLiteral("huiles"));
+    EXPECT_EQ(handedOver[2].slotKey, QString());
+}
+
 TEST_F(HaccpOverviewFixture, ACardDrawnAgainKeepsTheBeatOfThePulse)
 {
     HaccpCards *before = showCards({module("temperatures", "danger")}, 1000);
@@ -401,7 +427,10 @@
         callbacks.openCleaningRegister = [this] { calls << QStringLiteral("page 21"); };
         callbacks.openOilsRegister = [this] { calls << QStringLiteral("page 20"); };
         callbacks.openModuleRegister = [this](const QString &key) { calls << QStringLiteral("module ") + key; };
-        callbacks.openModuleEntry = [this](const P4VHygieneOverviewModule &m) { calls << QStringLiteral("entry ") + m.moduleKey; };
+        callbacks.openModuleEntry = [this](const P4VHygieneOverviewModule &m) {
+            calls << QStringLiteral("entry ") + m.moduleKey;
+            handedOver << m;
+        };
         callbacks.refresh = [this] { calls << QStringLiteral("refresh"); };
         auto *tab = new HygieneOverviewTab(std::move(overview), std::move(alert), std::move(callbacks));
         show(tab, size);
@@ -453,6 +482,9 @@
     ASSERT_NE(tab->cards(), nullptr);
     click(tab->cards()->cards().first());
     EXPECT_EQ(calls, (QStringList{QStringLiteral("incidents"), QStringLiteral("entry temperatures")}));
+    // The temperature dialog is opened for this slot, so it has to come along with the key.
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(handedOver.first().slotKey, QStringLiteral("2026-12-18-matin"));
 
     const QList<QWidget *> rows = tab->anomaliesCard()->findChildren<QWidget *>(QStringLiteral("hygieneActivityRow"));
     // Fifteen entries were given and the page stops after ten; the next line shows that it keeps
@@ -497,6 +529,26 @@
     saveScreenshot(window.get(), QStringLiteral("haccp-overview-dark"));
 }
 
+TEST_F(HygieneOverviewPageFixture, AfterANewResultATapHandsOverTheNewSlot)
+{
+    P4VHygieneOverview overview;
+    overview.modules = {module("temperatures", "warning", "0/2", "2026-12-18-matin")};
+    HygieneOverviewTab *tab = page(overview, std::nullopt);
+    ASSERT_NE(tab->cards(), nullptr);
+    tab->cards()->cards().first()->tap();
+
+    // Only the slot differs, so nothing else would tell a card that was kept from a new one.
+    const QString evening = QStringLiteral("2026-12-18-soir");
+    overview.modules = {module("temperatures", "warning", "0/2", evening)};
+    tab->setData(overview, std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return tab->cards() && tab->cards()->cards().first()->module().slotKey == evening; }));
+    // tap() and not a click: the place of the new card does not matter here.
+    tab->cards()->cards().first()->tap();
+    ASSERT_EQ(handedOver.size(), 2);
+    EXPECT_EQ(handedOver[0].slotKey, QStringLiteral("2026-12-18-matin"));
+    EXPECT_EQ(handedOver[1].slotKey, evening);
+}
+
 TEST_F(HygieneOverviewPageFixture, ToneColoursOfTheRows)
 {
     // Tones are trimmed and compared without case, and both spellings of each bad tone are
